A module can mark an input that its process step never reads, and the base then skips summing that input outside the reference mode. The module framework tests do not cover this. Add a case that checks when such an input is summed, so a regression shows up.

The ports base keeps a mark per input, set through markInputUnread, and pullInputs leaves a marked input out unless referenceMode is set. That rule lets a module save the summing of a cable nobody reads, while the reference mode still does all the work. As far as I know, no test in this suite touches it. If the condition were inverted, or the mark ignored, the existing checks would probably still pass.

Both pullInputs and markInputUnread are protected, so a test needs a small probe derived from KST_ModulePorts. I give it two inputs, mark input 1 in the constructor and call pullInputs from onBeginStep, which is where the base says inputs are pulled. Reusing KST_SimpleFilter is tempting because it also has two inputs, but the case would then depend on how that module pulls them. Calling pullInput directly would bypass the decision I want to pin down.

The test wires one source, filled with 3.0, into both inputs at gain 1 and runs the same probe through step twice. With referenceMode false, input 0 reads 3.0 at sample 0, while input 1 keeps the 0.0 of its freshly cleared buffer. With referenceMode true, both read 3.0. Input 0 acts as the control: without it, a probe that pulled nothing would still satisfy the first expectation for input 1.

The order of the two passes matters. A skipped input keeps whatever its buffer held, so running the reference mode first would leave 3.0 in input 1 and the other pass could not expect 0.0. Starting outside the reference mode avoids that without refilling the buffer. No plan is needed either, because onBeginStep runs in every step before the base decides whether to rest. The probe has no work of its own, so it leaves processStep at the base's empty default.

@@ -67,6 +67,17 @@
         {
             calls = std::string (isResting (0) ? "0" : "-") + (isResting (1) ? "1" : "-");
         }
+    };
+
+    // Pulls its inputs as each step begins; its process step never reads input 1.
+    class UnreadInputProbe : public KST_ModulePorts<2, 1, 1>
+    {
+    public:
+        UnreadInputProbe() { initialise(); markInputUnread (1); }
+        void initialise() override { initialisePorts ("Probe", 99, 2, 1); }
+
+    protected:
+        void onBeginStep (int numSamples) override { pullInputs (numSamples); }
     };
 
     // Writes down whether its process step ran, and rests as the base decides by default.
@@ -283,6 +294,27 @@
     EXPECT_EQ (module.getOutputBuffer (-1), nullptr);
 }
 
+TEST (ModuleFramework, AnInputMarkedUnreadIsSummedInTheReferenceModeAlone)
+{
+    UnreadInputProbe probe;
+    KST_Connection input0 (probeDescriptor(), 0), input1 (probeDescriptor(), 1);
+    KST_AudioBuffer source;
+    fill (source, 3.0f, 0.0f);
+    for (auto* input : { &input0, &input1 })
+    {
+        input->cables.add (new KST_Cable (1.0f, &source));
+        probe.connectInput (input);
+    }
+
+    for (bool reference : { false, true })
+    {
+        probe.referenceMode = reference;
+        probe.step (64);
+        EXPECT_EQ (input0.buffer.getSample (0, 0), 3.0f);
+        EXPECT_EQ (input1.buffer.getSample (0, 0), reference ? 3.0f : 0.0f);
+    }
+}
+
 // The base runs every step itself: the step's start once, before the decision, whether the
 // block then rests, catches up and processes, or runs in full (the reference mode, or process
 // called without step, which catches up after rests too); the block's settings once per block.
